Simplify how a pick ends in the region test. The count of active picks relies on a type written just for it, and a successful selection still runs on into the code that judges a failed region. Make both endings easy to follow, without changing behaviour.

`pickTestedNode` has two endings that take more reading than they should. The first is the count in `activePicks`. A local struct, `ActivePick`, holds its own `shared_ptr`, raises the count in its constructor, then lowers it and calls `picksNotifier.notifyAll()` in its destructor. That is a whole type for one increment and one cleanup. The second is the branch on `selected`. After `finishRegionSelection` it returns only if `*alive` is false; otherwise a success leaves the block and reaches the failure rule, although the comment there says that a success does not get here.

For the count I use `ScopeExit` from `core/async.h`, which runs a callable however the scope ends, including by `co_return` or an exception. That is exactly the guarantee the struct gives. A plain decrement at the end of the function would lose it, because there are early returns after the count is raised. The lambda captures `test` by value, so it keeps the same share of the test that the struct member holds today. The increment stays directly before the guard, with no suspension between them.

For the branch, a success now ends with an unconditional `co_return` after `finishRegionSelection`. The `*alive` check at that spot then has no purpose, since no later code in the function runs, and the refusal path no longer needs an `else`. The earlier `*alive` check, before `selected` is read, has to stay.

Take a pick that raises `activePicks` from 0 to 1. If `selected` is true and the object is alive, the present code goes on to the failure rule, while the new code returns at once; both bring the count back to 0 and notify. If `selected` is false, both set `picking` to false and continue to that rule. The outcome on success is the same provided that `finishRegionSelection` always cancels the timer, as the comment says, which is worth checking. Tests should pin down that a success reports no failed region and that a refused node allows another draw.

@@ -272,19 +272,13 @@
     if (!test->timerRunning())
         co_return;
 
-    // Counts through its destructor, so an early return or an exception also wakes selectRegion,
+    // Counted down when the scope ends, so an early return or an exception also wakes selectRegion,
     // which waits for the count to reach zero.
-    struct ActivePick
-    {
-        std::shared_ptr<Test> test;
-        explicit ActivePick(std::shared_ptr<Test> t) : test(std::move(t)) { ++test->activePicks; }
-        ~ActivePick()
-        {
-            --test->activePicks;
-            test->picksNotifier.notifyAll();
-        }
-    };
-    const ActivePick active(test);
+    ++test->activePicks;
+    const ScopeExit countDown([test] {
+        --test->activePicks;
+        test->picksNotifier.notifyAll();
+    });
 
     // Delayed nodes are considered only while no node is ready. The list is a copy, so probes that
     // end meanwhile do not change it.
@@ -299,13 +293,11 @@
             co_return;
         if (selected) {
             co_await finishRegionSelection(test);
-            if (!*alive)
-                co_return;
-        } else {
-            // Lets a later tick draw again; the refused node stays in the list and may be drawn
-            // once more.
-            test->picking = false;
+            co_return;
         }
+        // Lets a later tick draw again; the refused node stays in the list and may be drawn
+        // once more.
+        test->picking = false;
     }
     // A success has already cancelled the timer and does not get here. A refused choice fails the
     // test at once when no probe or pending node is left.
